When a store is refused, or the loads fail their checks, the map store benchmark only marks the error and carries on. It keeps timing the refused passes, takes medians of steps that may never have happened, and still prints a ratio against the goal. A failed run should stop at its first error and give no figures. For a failed check, it should also show what each load holds.

When uloz answers false, the present code calls SkipWithError and stays in the loop body. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the rest of the pass still runs. The refused call's time goes into ours, the reference load runs, and the next pass tries again. The two checks after the loop have the same weakness: each one marks an error and falls through to the median code.

The refused store is the worst case, because the median lambda returns v[v.size() / 2] with no test for an empty vector. CentralMaps reports its steps through krok, and its order is "zacatek", "zamceno", "smazano" and then the bulk loads. A store refused at the lock therefore probably never reports "smazano" or "plochy". If every pass is refused, a median over those step times reads v[0] of an empty vector, which is undefined behaviour. The program may then crash before the error that explains the failure is reported. Even without a crash, a refused call is short because it loads nothing, so it pulls our median down and makes the ratio look better than it is.

I return straight after each SkipWithError. A guard for empty vectors inside median would avoid the bad read, but it would still let times of refused passes form a ratio. A break would leave the loop, yet the checks and the figures below would still run on a database that the store never filled. Returning is safe here because the results are written after the checks, and the library accepts a benchmark function that ends early once it has been marked as skipped.

Without the figures, "a load lost areas" alone does not say which load is at fault, so I print both counts to stderr first, and likewise both area sums when they differ. The SkipWithError texts stay as they are. Suppose MAPA_PLOCHY holds 49,999 rows and mapa_ogr holds the 50,000 that kColumns * kRows comes to. Today the error is marked, the area query still runs, and the code goes on to the medians. With the new code stderr shows 49999 and 50000 of 50000, and the function ends there. If the counts agree but the sums are 84000000.0 and 84000000.5, the difference of 0.5 exceeds 1e-3, so both sums are printed and no median is computed.

A run in which every store succeeds and both checks pass takes the same path as before, with the same comparisons and the same timed section. The checks still look at the tables once, after the last pass. I do not move them into the loop, because reading the fresh rows between passes could change what the next store costs. To exercise the refusal, one can hold the unit's lock from a second connection: the run should then end after one attempt with "the store was refused" and no reference load.

@@ -208,8 +208,12 @@
     };
     for (auto _ : state) {
         t = last = std::chrono::steady_clock::now();
-        if (!maps.uloz(*b.db, 1, 0, {&b.model, {}}))
+        if (!maps.uloz(*b.db, 1, 0, {&b.model, {}})) {
+            // A refused store has no time worth a median, and the steps
+            // behind the refusal were never told: the run ends here.
             state.SkipWithError("the store was refused");
+            return;
+        }
         const double pass = bench::SecondsSince(t);
         ours.push_back(pass);
         t = std::chrono::steady_clock::now();
@@ -217,13 +221,24 @@
         theirs.push_back(bench::SecondsSince(t));
         state.SetIterationTime(pass);
     }
-    if (b.count("MAPA_PLOCHY") != kColumns * kRows || b.count("mapa_ogr") != kColumns * kRows)
+    // Times of loads that went wrong compare nothing: a failed check tells
+    // what the two tables hold and ends the run without figures.
+    const int stored = b.count("MAPA_PLOCHY"), loaded = b.count("mapa_ogr");
+    if (stored != kColumns * kRows || loaded != kColumns * kRows) {
+        std::fprintf(stderr, "areas in the tables: ours %d, ogr2ogr %d, of %d\n", stored, loaded,
+                     kColumns * kRows);
         state.SkipWithError("a load lost areas");
+        return;
+    }
     // The two tables hold the same areas.
     const sql::ResultSet sums = b.db->select(QStringLiteral(
         "SELECT (SELECT sum(ST_Area(geom)) FROM MAPA_PLOCHY), (SELECT sum(ST_Area(geom)) FROM mapa_ogr)"));
-    if (std::abs(sums.rows[0][0].toDouble() - sums.rows[0][1].toDouble()) > 1e-3)
+    const double storedArea = sums.rows[0][0].toDouble(), loadedArea = sums.rows[0][1].toDouble();
+    if (std::abs(storedArea - loadedArea) > 1e-3) {
+        std::fprintf(stderr, "sum of the areas: ours %.4f, ogr2ogr %.4f\n", storedArea, loadedArea);
         state.SkipWithError("the two loads differ");
+        return;
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
